When the icon reader refuses an image, its one-line reason is too vague to act on. One message covers five info header fields, another covers both the height and the bit depth of the directory entry, and an image too short for its info header is reported as outside the file even when it lies inside it. The reason for refusing an image should say which check failed and give the values involved, and it should say plainly when the image is stored as a PNG. Which icons are accepted must not change; only the wording of these per-image reasons may.

The reader's only diagnostic is the string it returns, and for a bad image that string groups several unrelated faults. The info header condition joins five comparisons with `||`: header size, width, height, bit count and compression. Whichever one fails, the text is the same "its header is not an uncompressed 32-bit … square". The directory check does the same with two comparisons, because a height byte that differs from the width byte and a bit count other than 32 both give "not a square 32-bit entry". The icon test asserts that the returned string equals "", so on a failure this text is what a developer sees first, and today it still leaves them opening the icon in a hex viewer.

One message is also wrong rather than merely vague. The bounds check includes `length < 40` alongside the two comparisons against `bytes.size()`. Take a 42-byte file with one entry whose `length` is 20 and whose `at` is 22. The image fits exactly, since 20 bytes remain after offset 22, yet the present result is "outside the file". I want that case separate, so the same input gives "its length is 20, too short for the 40-byte info header". The "outside the file" wording then becomes a message with the length, the offset and the file size, returned only when the range really does not fit.

For the fields that have exactly one acceptable value, a small `mismatch` helper builds the text from a name, the value found and the value wanted. A 16-pixel image whose info header stores a height of 16 currently gets the generic header message. With the helper it gets "header height is 16, not 32", which points straight at a writer that forgot the mask rows. The directory height goes through the same helper. Its zero byte has to become 256 first, as already happens for the width, otherwise the message would report a height of 0 for an entry that means 256. Comparing the converted values accepts the same pairs as comparing the raw bytes, because no nonzero byte can equal 256.

PNG data deserves its own sentence. Icon files may hold a PNG in place of a bitmap, most often for the 256-pixel image, and it is the likeliest way for a valid icon to be refused here. Going through the field comparison alone, it would read as "header size is 1196314761, not 40", which is accurate but useless. The bytes 89 50 4E 47 read as a little-endian value are 0x474E5089, so comparing the first four bytes against that constant is enough. Such an image already fails the header size comparison today, so recognising it changes the text and not the outcome.

I put the info header checks in a `checkInfoHeader` function that returns the first mismatch or an empty string, the same convention the reader itself uses. Leaving five separate returns in the loop body would also work, but it would bury the bounds reasoning among them. Collecting all the mismatches is another option. I decide against it because the result is meant to be a one-line reason, and once the header size is wrong the later fields mean little anyway.

Ordering matters for safety. `checkInfoHeader` reads up to offset 20 and does no bounds check, so it must run only after the range is known to fit in the file and `length` is known to be at least 40. The comparison of `length` with `bytes.size() - at` stays in its subtracting form, guarded by `at > bytes.size()`, so nothing can wrap.

The last check compares `length` with the header, colour rows and mask rows together. Naming that sum `needed` lets the message show it: a 16-pixel image with a length of 1064, which has its header and colours but no mask, now yields "ends early: its length is 1064 of the needed 1128" instead of a bare "ends early". One oddity I accept is that a negative height, used for top-down bitmaps, is printed unsigned, so -32 appears as 4294967264.

A test should pin down one refused input per check: a directory height that differs from the width, a wrong directory bit count, a range past the end of the file, the 20-byte image above, a PNG signature, each of the five header fields, and a missing mask. It should also confirm that a well-formed icon still returns an empty string. Any code that compares the old per-image texts would need updating. The icon test depends only on the empty result, but other callers still have to be checked.

@@ -3,7 +3,8 @@
  * images stored as uncompressed bitmaps with a 1-bit AND mask. Each entry's header, bounds and
  * lengths are checked before any of its pixels are read. The stored bottom-up BGRA rows and mask
  * rows become top-down RGBA bytes and one flag per pixel. The result replaces *out only once every
- * entry has passed.
+ * entry has passed. The reason for refusing an entry names the first check that failed and, except
+ * for PNG data, the values that check compared.
  */
 #include "tests/tools/artgen/ico_read.h"
 
@@ -17,6 +18,28 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// The reason a field is refused: its name, the value found and the one value accepted.
+std::string mismatch(const std::string& field, size_t found, size_t wanted) {
+    return field + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Checks that the info header at `at` describes an uncompressed 32-bit image of side s. Returns the
+// first mismatch, or an empty string when there is none. It does no bounds check, so the caller
+// must first make sure that at + 40 fits.
+std::string checkInfoHeader(const std::vector<uint8_t>& b, size_t at, size_t s) {
+    // An icon may hold a whole PNG in place of a bitmap. These are its first four bytes.
+    if (le(b, at, 4) == 0x474E5089u) return "stored as a PNG, not as an uncompressed bitmap";
+    const size_t size = le(b, at, 4), width = le(b, at + 4, 4), height = le(b, at + 8, 4);
+    const size_t bits = le(b, at + 14, 2), compression = le(b, at + 16, 4);
+    if (size != 40) return mismatch("header size", size, 40);
+    if (width != s) return mismatch("header width", width, s);
+    // The height is twice the side because it covers both the colour rows and the mask rows.
+    if (height != 2 * s) return mismatch("header height", height, 2 * s);
+    if (bits != 32) return mismatch("header bit count", bits, 32);
+    if (compression != 0) return mismatch("header compression", compression, 0);
+    return std::string();
 }
 
 }  // namespace
@@ -35,20 +58,27 @@
         entry.size = bytes[dir] == 0 ? 256 : bytes[dir];
         const size_t s = static_cast<size_t>(entry.size);
         const size_t length = le(bytes, dir + 8, 4), at = le(bytes, dir + 12, 4);
-        if (bytes[dir + 1] != bytes[dir] || le(bytes, dir + 6, 2) != 32) return which + "not a square 32-bit entry";
+        const size_t height = bytes[dir + 1] == 0 ? 256u : bytes[dir + 1];
+        const size_t bits = le(bytes, dir + 6, 2);
+        if (height != s) return which + mismatch("directory height", height, s);
+        if (bits != 32) return which + mismatch("directory bit count", bits, 32);
         // Comparing length with the bytes left after at, rather than adding the two, avoids
         // overflow. The 40-byte minimum covers the info header read next.
-        if (at > bytes.size() || length > bytes.size() - at || length < 40) return which + "outside the file";
-        // The header's height is twice the side because it covers both the colour rows and the
-        // mask rows.
-        if (le(bytes, at, 4) != 40 || le(bytes, at + 4, 4) != s || le(bytes, at + 8, 4) != 2 * s ||
-            le(bytes, at + 14, 2) != 32 || le(bytes, at + 16, 4) != 0)
-            return which + "its header is not an uncompressed 32-bit " + std::to_string(s) + " square";
+        if (at > bytes.size() || length > bytes.size() - at)
+            return which + std::to_string(length) + " bytes at offset " + std::to_string(at) +
+                   " do not fit in a file of " + std::to_string(bytes.size());
+        if (length < 40)
+            return which + "its length is " + std::to_string(length) + ", too short for the 40-byte info header";
+        const std::string problem = checkInfoHeader(bytes, at, s);
+        if (!problem.empty()) return which + problem;
         // Mask rows are padded to whole 32-bit words, so 16 pixels need 4 bytes and 48 pixels need
         // 8.
         const size_t maskStride = (s + 31) / 32 * 4;
         // For a 16-pixel side that is 40 + 1024 + 64 = 1128 bytes.
-        if (length < 40 + s * s * 4 + maskStride * s) return which + "ends early";
+        const size_t needed = 40 + s * s * 4 + maskStride * s;
+        if (length < needed)
+            return which + "ends early: its length is " + std::to_string(length) + " of the needed " +
+                   std::to_string(needed);
         entry.rgba.resize(s * s * 4);
         entry.maskShowsDesktop.resize(s * s);
         const size_t colourAt = at + 40, maskAt = colourAt + s * s * 4;
